ContentIdRenames spells out several of its rules more than once. The comparison of an id with the text without regard to case, the packing of four characters into a head, and the length of the text after the pending renames each stand in two places that must agree. Links and Rename each fold the id twice to look it up, and the shrinking rebuild in Take looks ahead to the next span where Text simply walks the gaps. Please state each rule once and simplify these paths. Results must stay exactly as they are, for every id and text.

The class depends on a few small rules being the same wherever they are applied. The two searches must agree on what a match is, the head built from an id must equal the head built from the text, and the length reserved in Text must equal the length Take computes. At present each of these is written out twice, and nothing but care keeps the copies equal.

The comparison is the plainest case. FindByAnchors and FindByHeads both check that the pattern fits before the end of the text, and both run a while loop that folds a text character and compares it with the already folded pattern. If somebody widened the folding in one loop only, the set of occurrences found would depend on whether the ids happen to contain a non-letter. That would be a hard fault to trace, because each search looks right by itself.

I therefore want one function, MatchesAt, that takes the text, a start and a folded pattern, and includes the check that the pattern fits. FindByAnchors must still do one check of its own: the anchor's position has to be at least the anchor's offset in the pattern, because the start is computed by an unsigned subtraction. An "@" at position 2 cannot be the anchor of a pattern whose anchor offset is 4, and without the check the start would wrap to a huge number.

Take the text "IMG1@X and img1@x" with the id "img1@x". The anchor is "@" at offset 4, since "@" has rank 0 and the digit has rank 2. The search finds "@" at positions 4 and 15, so the candidate starts are 0 and 11. Today both pass the loop and are recorded. With MatchesAt, both starts fit in the 17 characters, both compare equal after folding, and the same 0 and 11 are recorded in the same order.

The choice of that anchor is a loop nested in the loop that collects the offsets and the distinct anchor characters. It answers a question about one pattern, so I move it to AnchorOffset, which returns npos for a pattern made of letters alone. FindByAnchors still returns false in that case, and its remaining loop is then only about collecting. While there, I drop the local vector hits, which is sized to the patterns but neither filled nor read, since matches go straight to found.

The head is subtler, because its two copies are not written alike. For a pattern, four characters are shifted in from zero without a final mask; for the text, the result is masked to 28 bits at each step. They agree because four groups of 7 bits are exactly 28 bits, so the mask changes nothing for a pattern. A single NextHead that always masks gives the same value on both sides, and a reader no longer has to prove that equivalence.

For example, the id "abcd" has no anchor, so it is searched by heads. In the text "xABCD", the head after position 4 holds the folded "abcd", which is the head stored for the pattern, and the candidate start is 4 minus 3, which is 1. Both the present lines and the new ones arrive there. The folding of the text character stays at the call, because the patterns are folded already.

In Links and Rename the awkwardness is the lookup. Both ask starts_.count with a folded copy of the id and then index starts_ with a second folded copy. The indexing operator would also insert an empty entry for an absent id, which only the earlier count prevents. One find answers both questions, and the loop then walks the vector behind that entry.

The care needed here is about lifetime. Unbatch clears starts_, so the entry found beforehand is no longer valid after it. In both functions Unbatch also leaves batched_ false, and the branch for the unbatched case returns before the loop. The entry is thus dereferenced only while batched_ is true and the id was found. I say so in a comment, since a later change to the order of those lines could break it.

This has a small cost: when the object is already unbatched, the id is now folded once and not used. That is one short copy beside a find or a replacement over the whole text, so I accept it rather than nest the lookup in a second condition. In the batched case one of the two folded copies goes away.

Text and Take both sum the final length with the same expression. RenamedSize holds it, written as a template over the spans, because Span is a private type that a free function cannot name, and a member function would need a new declaration in the class. Take keeps its loop for grows and shrinks, which is a different question and is asked only there.

The shrinking branch of Take uses iterators so that it can look at the next span and find where the following gap ends. Text needs no such look: it handles the gap before each span and then the tail. I give the branch the same shape, with a read cursor from and a write cursor to that both start at the first span. The first gap then has length zero, so the text before the first span is not touched, just as today.

Suppose the text is "--ab@c--de@f--", with "ab@c" at 2 and "de@f" at 8, renamed to "71" and "72". The length goes from 14 to 10. The present loop puts "71" at 2, moves two characters from 6 to 4, puts "72" at 6 and moves two characters from 12 to 8. The new loop does these same four steps, with the last move after the loop, and the result is "--71--72--" either way. It stays safe because no replacement is longer than its span, so the write cursor never passes the read cursor.

I leave the growing branch alone. It has to run from the end, and folding both directions into one routine would hide the reason for each order. I also leave the two places that reset the state after Take and Unbatch, because sharing them would need another member in the class.

Tests should pin the equivalence rather than the helpers: mixed-case occurrences at the very start and end of the text, an id of letters only beside ids with "@", and an anchor character too near the start to belong to its id. For Take, shrinking renames with two spans, with one span at position 0 and with one ending at the end of the text cover the cursor logic. In each case Text called before Take should give the same string. An unknown id passed to Links and to Rename, with renames pending, checks that the invalid entry is never used.

@@ -65,6 +65,38 @@
 constexpr uint32_t kHashBits = 1u << 16;
 constexpr uint32_t Hash(uint32_t head) {
   return (head * 2654435761u) >> 16;
+}
+
+// A head packs the low 7 bits of four folded characters into 28 bits. Shifting in the next
+// character and masking keeps exactly the last four.
+constexpr uint32_t NextHead(uint32_t head, wchar_t folded) {
+  return (head << 7 | (static_cast<uint32_t>(folded) & 0x7F)) & 0x0FFFFFFF;
+}
+
+// A pattern's anchor is its non-letter of lowest rank, the first on ties: in "img1@x" it is "@"
+// at offset 4. npos when the pattern is all letters.
+size_t AnchorOffset(const std::wstring& pattern) {
+  size_t best = std::wstring::npos;
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    if (IsLetter(pattern[j])) continue;
+    if (best == std::wstring::npos || Rank(pattern[j]) < Rank(pattern[best])) best = j;
+  }
+  return best;
+}
+
+// Whether the text holds the folded pattern at `at`, without regard to case; false when the
+// pattern would run past the end.
+bool MatchesAt(const std::wstring& text, size_t at, const std::wstring& pattern) {
+  if (at + pattern.size() > text.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), text.data() + at,
+                    [](wchar_t folded, wchar_t c) { return Fold(c) == folded; });
+}
+
+// The length of a text of `size` characters once every span is replaced.
+template <class Spans>
+size_t RenamedSize(size_t size, const Spans& spans) {
+  for (const auto& [at, span] : spans) size = size - span.length + span.to.size();
+  return size;
 }
 
 }  // namespace
@@ -94,39 +126,30 @@
 // search finds each of those few characters, and only there is an id compared.
 bool ContentIdRenames::FindByAnchors(const std::vector<std::wstring>& patterns,
                                      const std::vector<std::vector<size_t>*>& found) const {
-  // Each pattern's anchor is its non-letter of lowest rank, the first on ties: in "img1@x" it is
-  // "@" at offset 4.
   std::vector<size_t> offsets;
   std::vector<wchar_t> anchors;
   for (const auto& p : patterns) {
-    size_t best = std::wstring::npos;
-    for (size_t j = 0; j < p.size(); ++j) {
-      if (IsLetter(p[j])) continue;
-      if (best == std::wstring::npos || Rank(p[j]) < Rank(p[best])) best = j;
-    }
-    if (best == std::wstring::npos) return false;
-    offsets.push_back(best);
-    if (std::find(anchors.begin(), anchors.end(), p[best]) == anchors.end())
-      anchors.push_back(p[best]);
+    const size_t offset = AnchorOffset(p);
+    if (offset == std::wstring::npos) return false;
+    offsets.push_back(offset);
+    if (std::find(anchors.begin(), anchors.end(), p[offset]) == anchors.end())
+      anchors.push_back(p[offset]);
   }
   // More than three anchors would mean as many passes over the text.
   if (anchors.size() > 3) return false;
   const wchar_t* t = text_.data();
   const size_t n = text_.size();
-  std::vector<std::vector<size_t>> hits(patterns.size());
   for (wchar_t anchor : anchors) {
     for (const wchar_t* q = std::wmemchr(t, anchor, n); q;
          q = std::wmemchr(q + 1, anchor, n - static_cast<size_t>(q + 1 - t))) {
       const size_t at = static_cast<size_t>(q - t);
       for (size_t k = 0; k < patterns.size(); ++k) {
         const std::wstring& p = patterns[k];
-        // A hit counts for a pattern only if that pattern's anchor is this character and the whole
-        // pattern fits in the text around it.
-        if (p[offsets[k]] != anchor || at < offsets[k] || at - offsets[k] + p.size() > n) continue;
+        // A hit counts for a pattern only if that pattern's anchor is this character and the text
+        // before it has room for what precedes the anchor.
+        if (p[offsets[k]] != anchor || at < offsets[k]) continue;
         const size_t from = at - offsets[k];
-        size_t j = 0;
-        while (j < p.size() && Fold(t[from + j]) == p[j]) ++j;
-        if (j == p.size()) found[k]->push_back(from);
+        if (MatchesAt(text_, from, p)) found[k]->push_back(from);
       }
       // Stops after a hit on the last character, so the next search never starts past the end.
       if (static_cast<size_t>(q + 1 - t) >= n) break;
@@ -141,25 +164,20 @@
 // One pass: a bit per hash of four folded characters picks the places worth comparing.
 void ContentIdRenames::FindByHeads(const std::vector<std::wstring>& patterns,
                                    const std::vector<std::vector<size_t>*>& found) const {
-  // A head packs the low 7 bits of four folded characters into 28 bits; the bit table rejects most
-  // positions before the exact map is consulted. Masking lets different heads collide, and the
-  // full compare decides.
+  // The bit table rejects most positions before the exact map is consulted. Different characters
+  // can give the same head, so the full compare decides.
   std::vector<uint64_t> bits(kHashBits / 64);
   std::unordered_map<uint32_t, std::vector<size_t>> byHead;
   for (size_t k = 0; k < patterns.size(); ++k) {
     uint32_t head = 0;
-    for (size_t j = 0; j < 4; ++j)
-      head = head << 7 | (static_cast<uint32_t>(patterns[k][j]) & 0x7F);
+    for (size_t j = 0; j < 4; ++j) head = NextHead(head, patterns[k][j]);
     bits[Hash(head) / 64] |= uint64_t{1} << (Hash(head) % 64);
     byHead[head].push_back(k);
   }
-  const wchar_t* t = text_.data();
-  const size_t n = text_.size();
   uint32_t head = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Shifting in the next character and masking to 28 bits keeps exactly the last four; the first
-    // three positions have no full head yet.
-    head = (head << 7 | (static_cast<uint32_t>(Fold(t[i])) & 0x7F)) & 0x0FFFFFFF;
+  for (size_t i = 0; i < text_.size(); ++i) {
+    // The first three positions have no full head yet.
+    head = NextHead(head, Fold(text_[i]));
     const uint32_t h = Hash(head);
     if (i < 3 || !(bits[h / 64] >> (h % 64) & 1)) continue;
     auto bucket = byHead.find(head);
@@ -167,11 +185,7 @@
     // The head ends at i, so the candidate starts three characters back.
     const size_t at = i - 3;
     for (size_t k : bucket->second) {
-      const std::wstring& p = patterns[k];
-      if (at + p.size() > n) continue;
-      size_t j = 0;
-      while (j < p.size() && Fold(t[at + j]) == p[j]) ++j;
-      if (j == p.size()) found[k]->push_back(at);
+      if (MatchesAt(text_, at, patterns[k])) found[k]->push_back(at);
     }
   }
 }
@@ -189,10 +203,12 @@
 // the plain text. When batched, a start counts only with "cid:" just before it, the id matching in
 // exact case, and no pending rename over either part.
 bool ContentIdRenames::Links(const std::wstring& id) {
-  if (batched_ && starts_.count(Folded(id)) == 0) Unbatch();
+  // Unbatch clears the starts, so the entry is used only while batched.
+  const auto entry = starts_.find(Folded(id));
+  if (batched_ && entry == starts_.end()) Unbatch();
   if (!batched_) return text_.find(L"cid:" + id) != std::wstring::npos;
   static constexpr std::wstring_view kCid = L"cid:";
-  for (size_t at : starts_[Folded(id)]) {
+  for (size_t at : entry->second) {
     if (at < kCid.size() || text_.compare(at - kCid.size(), kCid.size(), kCid) != 0 ||
         text_.compare(at, id.size(), id) != 0)
       continue;
@@ -202,19 +218,21 @@
 }
 
 void ContentIdRenames::Rename(const std::wstring& id, const std::wstring& to) {
+  // As in Links, the entry is used only while batched.
+  const auto entry = starts_.find(Folded(id));
   if (batched_) {
     // The new id must be digits, longer than any run of digits in an old one.
     bool digits = !to.empty() && std::all_of(to.begin(), to.end(), IsDigit);
     // Otherwise Unbatch applies the renames recorded so far, and this rename is made on the text
     // at once.
-    if (!digits || to.size() <= longestDigitRun_ || starts_.count(Folded(id)) == 0) Unbatch();
+    if (!digits || to.size() <= longestDigitRun_ || entry == starts_.end()) Unbatch();
   }
   if (!batched_) {
     text_ = ReplaceNoCase(std::move(text_), id, to);
     return;
   }
   size_t next = 0;  // a replace goes on after the text it replaced
-  for (size_t at : starts_[Folded(id)]) {
+  for (size_t at : entry->second) {
     // An occurrence that overlaps the previous one or an earlier rename is skipped: "abab" in
     // "ababab" starts at 0 and 2, and only 0 is renamed.
     if (at < next || Touches(at, id.size())) continue;
@@ -236,9 +254,7 @@
 std::wstring ContentIdRenames::Text() const {
   if (!batched_ || spans_.empty()) return text_;
   std::wstring out;
-  size_t size = text_.size();
-  for (const auto& [at, span] : spans_) size = size - span.length + span.to.size();
-  out.reserve(size);
+  out.reserve(RenamedSize(text_.size(), spans_));
   size_t from = 0;
   for (const auto& [at, span] : spans_) {
     out.append(text_, from, at - from);
@@ -254,10 +270,9 @@
 // Text.
 std::wstring ContentIdRenames::Take() && {
   if (!batched_ || spans_.empty()) return std::move(text_);
-  size_t size = text_.size();
+  const size_t size = RenamedSize(text_.size(), spans_);
   bool grows = true, shrinks = true;
   for (const auto& [at, span] : spans_) {
-    size = size - span.length + span.to.size();
     grows = grows && span.to.size() >= span.length;
     shrinks = shrinks && span.to.size() <= span.length;
   }
@@ -283,19 +298,18 @@
   } else {
     // From the start: every piece moves left.
     wchar_t* data = text_.data();
-    // The text before the first span stays. The string is cut only at the end, since resizing
-    // first would drop text that still has to move left.
-    size_t to = spans_.begin()->first;
-    for (auto it = spans_.begin(); it != spans_.end(); ++it) {
-      const auto& [at, span] = *it;
+    // The text before the first span stays, so both positions start there and the first gap is
+    // empty. The string is cut only at the end, since resizing first would drop text that still
+    // has to move left.
+    size_t from = spans_.begin()->first, to = from;
+    for (const auto& [at, span] : spans_) {
+      Traits::move(data + to, data + from, at - from);
+      to += at - from;
       Traits::copy(data + to, span.to.data(), span.to.size());
       to += span.to.size();
-      const size_t from = at + span.length;
-      auto next = std::next(it);
-      const size_t until = next == spans_.end() ? text_.size() : next->first;
-      Traits::move(data + to, data + from, until - from);
-      to += until - from;
+      from = at + span.length;
     }
+    Traits::move(data + to, data + from, text_.size() - from);
     text_.resize(size);
   }
   // The text is handed out, so the object is left unbatched, with no spans or starts.
